When the ISO-TP fuzz target stops on a badly reassembled message or a transfer completed too early, the output names the broken law but none of the values behind it. The failure output should give those values, so a crash can be understood without a debugger.

Both places end in a `FUZZ_CHECK`, which writes the law and the text of its condition to stderr and then aborts. It never writes the values being compared. The completed-transfer check joins three conditions with `&&`: `sent.covered == sent.data.size()`, `sent.allWritten` and `!sent.outstanding`. Its failure does not even say which of the three is false. The two checks on a received message compare `at` and `used` with their expected totals, and the output shows neither number.

I want to print the state just before these checks, and only when one of them is about to fail. Splitting the joined condition into three checks would name the false part, but it would still hide the byte counts and stop at the first false part. Extending `FUZZ_CHECK` itself would touch a macro that other fuzz targets share, for values that only mean something here. Plain `std::fprintf` to stderr matches what the macro already does, and the line lands directly above the broken law.

Take transfer 3 with 20 bytes, reported completed when its frames carried 13, all of them written and none outstanding. At present I get only the law and the condition text. With the new output, the line before it reads "transfer 3 completed: 13 of 20 bytes in frames, all written, none outstanding", which points straight at the missing bytes. For a received message of 20 bytes from 18DAF100 that can be followed only to byte 13, with frame 1 of 2 as the last match, the line gives 13 of 20, the next sequence number and 1 of 2.

Each guard has to be the exact negation of the checks it precedes, otherwise a failure could go unexplained or a sound run could print noise. For the received message, one guard covers both checks, since the same numbers explain either failure. A `used` of 0 means that no consecutive frame matched. The extension byte is printed because extended addresses can share an identifier; a normal address probably shows 00 there. The checks keep their conditions and texts, so the same inputs pass and fail. The values go through explicit casts where their type does not match a `printf` conversion on every platform.

@@ -387,6 +387,13 @@
             FUZZ_CHECK(found != m_sent.end(), "a transfer ends once, and only one that runs");
             const Sent& sent = found->second;
             if (outcome.result == TransferResult::Completed) {
+                if (sent.covered != sent.data.size() || !sent.allWritten || sent.outstanding) {
+                    // The check below joins three conditions: show which of them is broken.
+                    std::fprintf(stderr, "transfer %llu completed: %zu of %zu bytes in frames, %s, %s\n",
+                                 static_cast<unsigned long long>(outcome.id), sent.covered, sent.data.size(),
+                                 sent.allWritten ? "all written" : "not all written",
+                                 sent.outstanding ? "one outstanding" : "none outstanding");
+                }
                 FUZZ_CHECK(sent.covered == sent.data.size() && sent.allWritten && !sent.outstanding,
                            "a transfer is completed only when all of it was written");
             }
@@ -433,6 +440,15 @@
                 used = i + 1;
             }
         }
+        if (at != data.size() || used != heard->consecutive.size()) {
+            // How far the message could be followed, for either check below.
+            std::fprintf(stderr,
+                         "message from %08X (extension %02X): %zu of %zu bytes found, next sequence number %u, "
+                         "last match is consecutive frame %zu of %zu\n",
+                         static_cast<unsigned>(p_message.from.identifier),
+                         static_cast<unsigned>(p_message.from.extension), at, data.size(),
+                         static_cast<unsigned>(sequence), used, heard->consecutive.size());
+        }
         FUZZ_CHECK(at == data.size(), "every byte of a message came in its consecutive frames");
         FUZZ_CHECK(used == heard->consecutive.size(), "a message ends with the frame just fed");
         m_open.erase(p_message.from);
